SavePicture writes PNG, BMP and PPM, and refuses a file name ending in .tga as an unknown picture format. TGA is a simple uncompressed format that many image and texture tools read, and it suits our 24-bit pictures without any loss. Please let a .tga file name produce an uncompressed 24-bit TGA with the top row first. A TGA cannot be wider or higher than 65535 pixels, so a larger picture should be refused with a clear message before the target is opened. The message for an unknown suffix should mention .tga as well.

SavePicture picks the format from the file name's suffix. FormatOf knows "png", "bmp" and "ppm" and returns Format::Unknown for the rest, and SavePicture then returns a line that advises a .png, .bmp or .ppm file name. A name such as "shot.tga" therefore ends in that refusal, although nothing about the picture itself prevents writing it. What is missing is a value in the Format enum, a suffix that maps to it and code that produces the bytes.

TGA fits this bitmap unusually well. core::TBitmap keeps three bytes per pixel in the order blue, green, red, with row 0 on top. An uncompressed 24-bit TGA stores its pixels in that same blue, green, red order. The rows can therefore go out exactly as ScanLine returns them, with no reordering and no intermediate image, and every pixel survives unchanged.

The first choice is between Qt's image writer and a writer in this file. The branch for PNG and BMP converts the view to Format_RGB888 and hands it to Qt, but I do not want to rely on Qt having a TGA encoder, because its TGA support is for reading and comes as a plugin that may be absent. PPM already has a hand-made writer here with the signature I need: a bitmap and a QIODevice in, a bool out. A WriteTga beside it, selected by one more branch, follows that precedent and adds no dependency.

The second choice is the row order. TGA's traditional default puts the bottom row first, which would mean walking the bitmap backwards. The format also has a flag, bit 5 of the descriptor byte, that declares the first stored row to be the top one. Setting that byte to 0x20 lets the loop run from row 0 downwards, and the low four bits stay zero, which says that there is no alpha. I prefer the flag because the file then mirrors the bitmap. I also leave out run-length compression: it would need an encoder and its own tests, while the plain form is the one every TGA reader has to handle.

The header is 18 bytes, nearly all zero. Byte 2 is the image type, and 2 means uncompressed true colour. Bytes 12 to 15 hold width and height as two 16-bit numbers, low byte first. Byte 16 is the depth, 24. I write the two numbers through a small helper that splits the value into bytes, so the result does not depend on the machine's own byte order.

Those 16-bit fields bring the one new failure. A width of 65536 would be stored as two zero bytes, and the file would claim to be 0 pixels wide while carrying all the data. SavePicture must therefore refuse a TGA whose width or height is above 65535. I put that test right after the one for the unknown suffix and ahead of the QSaveFile, so that this refusal also leaves the disk alone. It applies to TGA alone, because the limit comes from that header and the other formats should go on accepting what they accept now.

Take a bitmap 300 pixels wide and 200 high, saved as "shot.tga". At present the result is "cannot write shot.tga: unknown picture format (use a .png, .bmp or .ppm file name)". With the change the result is the empty string if the disk cooperates, and the file has 18 + 300 * 3 * 200 = 180018 bytes. Bytes 12 and 13 are 0x2C and 0x01, which is 300 with the low byte first, and bytes 14 and 15 are 0xC8 and 0x00 for 200. A bitmap 70000 pixels wide is instead refused with a message that gives the limit of 65535 pixels a side.

Rows may be padded in memory, since the bitmap has a BytesPerLine of its own. WriteTga therefore sends Width() * 3 bytes per row and no more, because TGA rows carry no padding. It compares each write's return value with the requested size and gives up on a short write. The false it returns lands in the same `written` variable that PPM uses, so the reporting of the failure is shared with PPM.

Callers notice two things: .tga names now succeed, and the text for an unknown suffix lists .tga too. A name like "picture.tiff" must still be refused, and it is, because FormatOf gains only the one suffix. The save dialog and the command line may filter names by their own list of formats, which has no TGA entry, so whether they pass such a name on still has to be checked separately.

A test should save a bitmap of 2 by 1 pixels, one red and one blue, and compare the whole file. It should have 24 bytes, with 0x20 at byte 17 and the pixel bytes 00 00 FF FF 00 00 from byte 18 on. A second bitmap with at least two different rows pins the top-down order. For the limit, a bitmap 65536 pixels wide and one pixel high is cheap, and the test should expect a non-empty message and no file at the path.

@@ -1,7 +1,7 @@
 /*
- * Saves a bitmap as PNG, BMP or PPM, chosen by the file name's suffix. The output goes through a
- * QSaveFile, so the target changes only at the final commit. PPM is written here by hand, the
- * other two by Qt's image writer, and failures come back as a line of text.
+ * Saves a bitmap as PNG, BMP, PPM or TGA, chosen by the file name's suffix. The output goes through
+ * a QSaveFile, so the target changes only at the final commit. PPM and TGA are written here by
+ * hand, the other two by Qt's image writer, and failures come back as a line of text.
  */
 #include "picture_file.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-enum class Format { Png, Bmp, Ppm, Unknown };
+enum class Format { Png, Bmp, Ppm, Tga, Unknown };
+
+// A TGA header keeps width and height in 16 bits each.
+constexpr int kTgaMaxSide = 65535;
 
 Format FormatOf(const QString& path)
 {
@@ -26,6 +29,8 @@
         return Format::Bmp;
     if (suffix == "ppm")
         return Format::Ppm;
+    if (suffix == "tga")
+        return Format::Tga;
     return Format::Unknown;
 }
 
@@ -54,6 +59,37 @@
     return true;
 }
 
+// Stores `value` (0 to 65535) at `at` and the byte after it, low byte first.
+void PutWord(QByteArray& bytes, int at, int value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Uncompressed 24-bit TGA: an 18-byte header, then the rows without padding, top row first.
+// Neither side of the bitmap may exceed kTgaMaxSide.
+bool WriteTga(const tk::TBitmap& bitmap, QIODevice& out)
+{
+    // What is not set below stays zero: no identification text, no colour map, origin at (0, 0).
+    QByteArray header(18, '\0');
+    header[2] = 2; // uncompressed true colour
+    PutWord(header, 12, bitmap.Width());
+    PutWord(header, 14, bitmap.Height());
+    header[16] = 24;   // bits per pixel
+    header[17] = 0x20; // the first row is the top one; no alpha bits
+    if (out.write(header) != header.size())
+        return false;
+    // TGA wants blue, green, red, just as the bitmap's lines hold them, so each line goes out as
+    // it is, without any padding that follows it in memory.
+    const qint64 rowBytes = qint64(bitmap.Width()) * 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* line = bitmap.ScanLine(y);
+        if (out.write(reinterpret_cast<const char*>(line), rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SavePicture(const tk::TBitmap& bitmap, const std::string& path)
@@ -63,7 +99,12 @@
     // Decided before the file is opened, so an unknown suffix touches nothing on disk.
     const Format format = FormatOf(file);
     if (format == Format::Unknown)
-        return prefix + "unknown picture format (use a .png, .bmp or .ppm file name)";
+        return prefix + "unknown picture format (use a .png, .bmp, .ppm or .tga file name)";
+    // Refused here for the same reason: a larger size would not fit the header's fields.
+    if (format == Format::Tga &&
+        (bitmap.Width() > kTgaMaxSide || bitmap.Height() > kTgaMaxSide))
+        return prefix + "the picture is too large for TGA (at most " +
+               std::to_string(kTgaMaxSide) + " pixels a side)";
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
@@ -72,6 +113,8 @@
     bool written = false;
     if (format == Format::Ppm) {
         written = WritePpm(bitmap, out);
+    } else if (format == Format::Tga) {
+        written = WriteTga(bitmap, out);
     } else {
         // A deep copy in RGB order: the writers then see plain 24-bit pixels.
         const QImage image = bitmap.View().convertToFormat(QImage::Format_RGB888);
